kvdump can only print the whole store, so checking one or two values means searching the full listing, and a script cannot tell from the exit code whether a key is present. Let the user name the wanted keys with `--key NAME`, repeatable. Only those entries should be printed, in the usual form and stored order. A named key without an entry should be reported on stderr and give exit code 1.

The final loop in `main` prints every pair in `entries` and then returns 0, whatever the user was looking for. The argument loop knows one option, `--settings`, and sends any other argument starting with `-` to `usage()`. Someone who wants a single value therefore has to filter the listing outside the tool. Filtering on text is fragile, because a value may itself contain something that looks like `name = `, while the tool already holds each key separately in `entry.first`.

I add `--key NAME`, which takes the next argument just as `--settings` does, and I let it repeat so that two or three values need only one run. The names go into a `std::set`, so giving the same name twice has no further effect. I considered printing the bare value for a requested key, but with several keys the reader could not tell which value belongs to which. It would also create a second output form. Keeping the `key = value` line and the `escaped` call means that anything reading today's lines can read the selected ones too. I filter while walking `entries` rather than looking up each name in turn, because that keeps stored order regardless of the order on the command line.

A name without an entry must not pass silently, since empty output with exit code 0 would look like success. I start with a copy of the requested names, erase each one when its entry turns up, and report whatever is left on stderr. The entries that do exist are still printed, and the exit code is 1 if any name is left over. An entry with an empty value counts as present, because only the key is compared. Comparison is exact and case-sensitive. The choice between the store and its backup is made before the filter runs, so a key absent from a readable store is simply reported as missing, and the backup is not searched for it.

Take a store holding `music` with `1` and then `name` with `Ann`. Today `kvdump --key name` ends in usage with exit code 2, and plain `kvdump` prints both lines. With the option, `--key name` prints `name = Ann` and exits with 0. With `--key name --key level`, the same line appears on stdout, stderr says `kvdump: no entry for key level`, and the exit code is 1. Plain `kvdump` still prints both lines and exits with 0, because with no requested names the filter is skipped and nothing can be missing.

The usage text and the opening comment both spell out the command line, so they have to mention the option. A test should pin down stored order when the keys are given in reverse, the mixed case of one present and one absent key, and an entry with an empty value. It should also check that `--key` as the last argument, with no name after it, still ends in usage.

@@ -1,7 +1,8 @@
-// kvdump [--settings FILE] [--data-dir DIR | STOREFILE]
+// kvdump [--settings FILE] [--key NAME]... [--data-dir DIR | STOREFILE]
 // Prints the key-value store as "key = value" lines, one per key, in stored
-// order ("\" and line breaks escaped). When the store file is damaged the
-// backup beside it is read instead.
+// order ("\" and line breaks escaped). With --key only the named entries are
+// printed, and a name without an entry gives exit code 1. When the store file
+// is damaged the backup beside it is read instead.
 #include "support/KSAppFolders.h"
 #include "support/KSFileSystem.h"
 #include "support/KSSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace kestrel;
@@ -19,7 +21,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kvdump [--settings FILE] [--data-dir DIR | STOREFILE]\n");
+    std::fprintf(stderr, "usage: kvdump [--settings FILE] [--key NAME]... [--data-dir DIR | STOREFILE]\n");
     return 2;
 }
 
@@ -54,11 +56,14 @@
     }
     std::string settingsFile;
     std::string storeFile;
-    // --settings takes the next argument. Any other argument starting with '-', or a second store
-    // file, ends in usage.
+    std::set<std::string> keys;
+    // --settings and --key take the next argument; --key may be repeated. Any other argument
+    // starting with '-', or a second store file, ends in usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
             settingsFile = argv[++i];
+        else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
+            keys.insert(argv[++i]);
         else if (argv[i][0] == '-' || !storeFile.empty())
             return usage();
         else
@@ -105,7 +110,17 @@
         // Reading the backup worked. The notice goes to stderr so stdout holds only the entries.
         std::fprintf(stderr, "kvdump: %s is missing or damaged; reading %s\n", storeFile.c_str(), backup.c_str());
     }
-    for (const auto& entry : entries)
+    // Without --key every entry is printed. With it the named ones are, still in stored order, and
+    // each name found is struck from the missing ones.
+    std::set<std::string> missing = keys;
+    for (const auto& entry : entries) {
+        if (!keys.empty() && keys.count(entry.first) == 0)
+            continue;
+        missing.erase(entry.first);
         std::printf("%s = %s\n", entry.first.c_str(), escaped(entry.second).c_str());
-    return 0;
+    }
+    // Names without an entry are reported on stderr and fail the run.
+    for (const auto& name : missing)
+        std::fprintf(stderr, "kvdump: no entry for key %s\n", name.c_str());
+    return missing.empty() ? 0 : 1;
 }
